A plug-in can pass an LED wall's model to KrMeshObj::Destroy without a fault, although that mesh belongs to the host, which drops it again when the stage goes. Such a call should be recorded as a fault and leave the mesh alone. Stray writes into a wall's mesh should also be reported when its stage is dropped.

KrMeshObj::Destroy accepts any address that g_meshes.erase finds. Its fault text speaks of meshes that KrMeshObj::Create did not give, but a wall's mesh sits in the same map, so it passes as well. The contract gives a plug-in that pointer through LedWall::GetModel and frees only meshes from Create with Destroy. The wall keeps its pointer after the call, so when the old stage is torn down g_walls[w].mesh is still non-null. The erase there finds nothing, and ledger::drop runs on an object that is already gone. The plug-in's mistake therefore goes unrecorded and surfaces later, inside the host's own cleanup.

I look for the owner in g_walls at the top of Destroy. Each Wall already holds its mesh pointer, so that map is the direct answer to who owns it. Marking ownership in g_meshes would store the same fact twice and touch each place that reads that map. The search has to come before the erase, because a rejected call must leave the mesh registered and usable for renderers.

Take a wall labelled "left" whose mesh is at address M. Today Destroy(M) erases M and records no fault at that check. With the change it records a fault that names M and "left", then returns, and the stage later drops M once. A wall without a model file holds a null mesh, so Destroy(nullptr) must not match such a wall. It still reaches the existing fault about a mesh that Create did not give.

The teardown also checks the bytes of each LedWall but not those of its mesh, so a plug-in that writes into a wall's model goes unnoticed. I add the same check there, leaving out the first 8 bytes, which hold the table pointer. A test should pin down one fault for destroying a wall's model, a clean stage change afterwards, and no fault for a mesh that comes from Create.

@@ -379,6 +379,9 @@
                 // No ranges are given because the host wrote nothing into walls or stages.
                 ledger::check_poison(w, 64, {}, "LedWall");
                 if (g_walls[w].mesh) {
+                    // Plug-ins reach this mesh through LedWall::GetModel. The host wrote only its
+                    // table word, so every other byte must still be poison.
+                    ledger::check_poison(g_walls[w].mesh, 64, {{0, 8}}, "KrMeshObj");
                     g_meshes.erase(g_walls[w].mesh);
                     ledger::drop(g_walls[w].mesh);
                 }
@@ -538,8 +541,18 @@
     ledger::note("StageUpdateNotificationClient unregistered");
 }
 KrMeshObj* KrMeshObj::Create() { return static_cast<KrMeshObj*>(new_mesh()); }
-// The mesh is erased first. An unknown address is faulted and returned without dropping anything.
+// A wall's mesh belongs to the host, which drops it together with its wall, so destroying one is
+// faulted and the mesh stays as it is. An unknown address is faulted and returned without dropping
+// anything.
 void KrMeshObj::Destroy(KrMeshObj* mesh) {
+    // A wall without a model holds a null mesh, which a null argument must not match.
+    auto owner = std::find_if(g_walls.begin(), g_walls.end(),
+                              [mesh](const auto& entry) { return mesh && entry.second.mesh == mesh; });
+    if (owner != g_walls.end()) {
+        ledger::fault("KrMeshObj::Destroy of %p, which belongs to the wall %s", static_cast<void*>(mesh),
+                      owner->second.plan.label.c_str());
+        return;
+    }
     if (!g_meshes.erase(mesh)) {
         ledger::fault("KrMeshObj::Destroy of %p, which KrMeshObj::Create did not give", static_cast<void*>(mesh));
         return;
